The trace tests that compare several runs are hard to follow. Each makes a scratch folder, names two or three files in it, splices those names into long argument strings and reads the files back many lines later. The reader has to match every comparison to its run through a path variable, and a mix-up of two names is easy to miss. In the test of one match against the whole run and in the batch test, each trace should come directly from the run that wrote it. Both must keep their checks and the options they pass today.

The two tests that compare traces across runs, OneMatchOfARunTracesAsInTheWholeRun and ABatchTracesAsTheWholeRunAndEachOfItsMatchesAgain, share a routine that is written out in full each time. They create a fake::TempDir, build one path per run, concatenate that path into the argument string after --trace-file, call run_in, and later pass the same path to read_file. The first test does this for all and second, the second test for ordinary, batch and again.

The cost lies in the distance between the steps. In the batch test the path again is declared at the top, used in the third run and read only in the final EXPECT_EQ. The only thing that links a comparison to the run behind it is a variable name, and the compiler cannot notice when two std::string paths are exchanged. The argument strings are also broken in the middle by the path, so the options that distinguish the runs, such as --match 2 or --jobs 4, are harder to pick out.

I want a run and its trace to be one value. I add a trace member to Outcome and a function run_traced, which makes its own scratch folder, calls run_in with --trace-file pointing into it, reads the file and returns the outcome with the text filled in. The read has to happen before the TempDir goes out of scope, because its destructor removes the folder with everything in it. Reading into r.trace before the return takes care of that.

A function that returns only the trace text would be shorter, but the batch test also checks the status and standard error of its run, so it needs the whole Outcome. A second struct that wraps an Outcome and a string would work too, yet it would put another level into every access for little gain. With a default initializer on the new member, the three-value return in run_in stays valid and simply leaves trace empty. The comment on the member says so, because an empty trace from run_in means that nobody asked for one, not that the program wrote nothing.

The function takes the options and the configuration separately, so that --trace-file can go exactly where it stands now, after --trace 1 and before three.cfg. Putting it at the front would need just one parameter, but it would alter the order of the command line, and a refactoring of tests has no reason to exercise the option parser differently.

Take the first run of the single-match test, with a scratch folder /tmp/varkonix-test-abcdef. Today its arguments are "--seed 5 --trace 1 --trace-file /tmp/varkonix-test-abcdef/all three.cfg", and whole is read from that path after the second run. With run_traced("trace", "--seed 5 --trace 1", "three.cfg") they become "--seed 5 --trace 1 --trace-file /tmp/varkonix-test-abcdef/trace three.cfg", and whole is the trace member of the result. Only the last part of the path differs. The batch test already expects equal text from files with different names, so the file name should not matter to the content.

A trace file that was never written probably still reads as an empty string, so run_traced cannot tell a missing file from an empty one. The existing assertions cover this. If whole is empty, find returns npos and ASSERT_NE on the heading of match 3 stops either test. If only the other trace is empty, it is compared with a part that starts with a match heading, and the comparison fails. I therefore leave the assertions as they are and add no check inside the helper.

In the batch test, the comparison of the batch's trace with the whole run moves up beside the checks on its status and standard error, so everything said about that run stands together. It is a non-fatal EXPECT_EQ, so the third run still takes place if it fails. Each run now has a folder of its own instead of sharing one, which also means that no run can leave a file for another to read. No new test is needed, since these two exercise the helper themselves.

@@ -17,6 +17,8 @@
     int status;
     std::string out;
     std::string err;
+    // What the trace file held. Only run_traced fills it in; run_in leaves it empty.
+    std::string trace = {};
 };
 
 // Runs the program inside a fixture folder, so relative names in the arguments resolve there.
@@ -44,6 +46,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the program as run_in does, with --trace-file put between the options and the configuration,
+// and returns the trace with the outcome. The file lies in a folder of its own, so no run can read
+// what another one wrote.
+Outcome run_traced(const std::string& fixture, const std::string& options,
+                   const std::string& config) {
+    fake::TempDir scratch;
+    const std::string file = scratch.path() + "/trace";
+    Outcome r = run_in(fixture, options + " --trace-file " + file + " " + config);
+    r.trace = read_file(file);
+    return r;
 }
 
 TEST(CheckRun, WarnsWithoutPlayingAndExitsZeroWhenEverythingCompiles) {
@@ -173,20 +187,17 @@
 }
 
 TEST(TraceRun, OneMatchOfARunTracesAsInTheWholeRun) {
-    fake::TempDir scratch;
-    const std::string all = scratch.path() + "/all";
-    const std::string second = scratch.path() + "/second";
-    run_in("trace", "--seed 5 --trace 1 --trace-file " + all + " three.cfg");
+    const std::string whole = run_traced("trace", "--seed 5 --trace 1", "three.cfg").trace;
     // Playing only match 2 must give the same fight as when match 1 came before it, so a match may
     // not depend on random numbers used up by earlier ones.
-    run_in("trace", "--seed 5 --match 2 --trace 1 --trace-file " + second + " three.cfg");
-    const std::string whole = read_file(all);
+    const std::string second =
+        run_traced("trace", "--seed 5 --match 2 --trace 1", "three.cfg").trace;
     const std::size_t from = whole.find("Match #2\n");
     // The heading of match 3 marks where match 2 ends, so the configuration has to ask for at
     // least three matches.
     const std::size_t to = whole.find("Match #3\n");
     ASSERT_NE(to, std::string::npos) << whole;
-    EXPECT_EQ(read_file(second), whole.substr(from, to - from));
+    EXPECT_EQ(second, whole.substr(from, to - from));
 }
 
 // Which matches and ticks a trace holds, and whether its lines name the match: in a run of
@@ -270,32 +281,26 @@
 // A batch traces its matches in order whatever its threads, as the ordinary run would; any match
 // of it can be traced again afterwards in an ordinary run of as many matches.
 TEST(TraceRun, ABatchTracesAsTheWholeRunAndEachOfItsMatchesAgain) {
-    fake::TempDir scratch;
-    const std::string ordinary = scratch.path() + "/ordinary";
-    const std::string batch = scratch.path() + "/batch";
-    const std::string again = scratch.path() + "/again";
     // The reference run takes its number of matches from three.cfg, and the batch asks for 3
     // outright; the traces can agree only if both play the same matches.
-    run_in("trace", "--seed 9 --max-ticks 5000 --trace 1 --trace-file " + ordinary + " three.cfg");
+    const std::string whole =
+        run_traced("trace", "--seed 9 --max-ticks 5000 --trace 1", "three.cfg").trace;
     // Four jobs may finish the three matches in any order, but the trace file must still list them
     // from first to last.
-    const Outcome r = run_in("trace",
-                             "--seed 9 --max-ticks 5000 --batch --jobs 4 --matches 3 "
-                             "--trace 1 --trace-file " +
-                                 batch + " three.cfg");
+    const Outcome r = run_traced(
+        "trace", "--seed 9 --max-ticks 5000 --batch --jobs 4 --matches 3 --trace 1", "three.cfg");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.trace, whole);
     // --matches 3 is repeated so that the run still counts as one of several and its lines keep
     // the "3:" in front.
-    run_in("trace", "--seed 9 --max-ticks 5000 --matches 3 --match 3 --trace 1 --trace-file " +
-                        again + " three.cfg");
-    const std::string whole = read_file(ordinary);
-    EXPECT_EQ(read_file(batch), whole);
+    const Outcome again = run_traced(
+        "trace", "--seed 9 --max-ticks 5000 --matches 3 --match 3 --trace 1", "three.cfg");
     // Match 3 is the last one, so its part runs to the end of the file and needs no closing
     // heading.
     const std::size_t third = whole.find("Match #3\n");
     ASSERT_NE(third, std::string::npos) << whole;
-    EXPECT_EQ(read_file(again), whole.substr(third));
+    EXPECT_EQ(again.trace, whole.substr(third));
 }
 
 TEST(TraceRun, ARobotNoneAnswersToIsAUsageError) {
